Printing a score ignores two choices that the user makes for the printer: the page range and the page order. Someone who asks for pages 2 to 3 of a long score gets the entire score on paper, and someone who asks for the last page first gets the first page first. A print job should contain just the pages between the chosen first and last page, in the chosen order. A range that reaches past the end of the score prints the pages that exist. A range wholly beyond the score starts no job and reports failure. Without a page range, the whole score is still printed.

printScore loops over staffIndex from 0 to layout.staffCount() and starts a new page whenever pageOfStaff differs from that of the staff before. Nothing in that loop looks at the printer's settings beyond its geometry. QPrinter carries printRange(), fromPage(), toPage() and pageOrder(), but it only stores these values. The code that paints the document is expected to act on them, and printScore does not, so those settings have no effect on which pages are painted or in which order.

Take a layout with three staves per page and seven staves, which makes three pages. The present loop calls newPage() before staff 3 and before staff 6, and the job has three pages. With the printer set to PageRange and setFromTo(2, 2), the result is the same three pages, although the user wants only the page with staves 3 to 5.

The underlying difficulty is that the loop runs over staves and derives pages from them. Skipping staves outside the range inside that loop would work for a range, but the page-break test compares with staffIndex - 1, which might belong to a skipped page, so it would ask for a new page before the first painted one and leave a blank sheet. Reverse order is worse: running the staves backwards would need the break test turned around too. It is simpler to decide first which pages to print, in order, and then paint each one.

So I split the work into two helpers. pagesToPrint takes the printer and layout.pageCount() and returns the layout's page numbers in printing order. drawPage paints the staves of one page. printScore then loops over the list, calls newPage() before every page except the first one in the list, and paints. Since each page occurs only once in the list, comparing with pages.front() is enough to recognise the first one.

The two sides number pages differently. QPrinter counts from 1, as the user does, while pageOfStaff divides the staff number by the staves per page and so counts from 0. pagesToPrint works with the printer's numbers while it clips the range and subtracts 1 only when it stores a page. For a score of five pages and the range 2 to 3 it gives 1 and 2, and with QPrinter::LastPageFirst it gives 2 and 1. Today both settings print all five pages, first page first.

The ends of the range need care. QPrinter reports 0 for an end that has not been set, so an end of 0 leaves the corresponding limit at the first or last page of the score. With PageRange selected but both ends 0, the whole score is printed. A range of 4 to 9 on a five-page score becomes pages 4 and 5, because the last page is limited to pageCount. I read fromPage() and toPage() only when printRange() is PageRange. Page numbers left over from an earlier choice then cannot shorten a job for which the user has asked for all pages.

A range of 7 to 9 on a five-page score leaves nothing to print. Moving it back to the last page would put something on paper that the user did not ask for, and opening the printer first would risk sending a blank sheet. I therefore return false before painter.begin() is called, so no job starts. This fits the meaning that false already has, namely that a page could not be started. The print form stores the result in a variable called printed, so it probably treats this like any other failed print; the wording it shows for that case still has to be checked.

drawPage works out its staves from the same relation that pageOfStaff uses. Page p starts at staff p * stavesPerPage(), and the end is limited to staffCount() because the last page may be only partly filled. In the seven-staff example, page 2 covers staff 6 alone. Each staff keeps its own save and restore, so the translation and the clip rectangle of one staff do not carry over to the next. The translation by staffOrigin, the clip rectangle and the call to drawStaff are the same as now.

The scaling stays in printScore, inside a save and restore around each page. newPage() is thus still called with the painter in its unscaled state, as it is today. The scale applies before the translation, which matters because staffOrigin is given in staff pixels. A staff therefore lands at the same place on its sheet whether the full score or a single page is printed.

For a printer with its default settings the list holds every page from first to last, and the staves are painted in the same sequence with the same page breaks as before. An empty score still has one staff and so one page, and that page is still printed. The contract of printScore speaks of the whole score, and this remains true whenever no page range is selected.

Tests should print to a PDF file and check the page count for a range in the middle of the score, for one that reaches past its end and for PageRange with both ends unset. A range wholly beyond the score should return false and leave no output file. For the order, a score with a different note on each page would show that LastPageFirst puts the final page on the first sheet. One more case should set page numbers without selecting PageRange and expect the full score.

@@ -9,7 +9,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace notivo {
 namespace {
@@ -54,6 +56,30 @@
     std::array<QImage, 2> rests_;
 };
 
+// The pages of the layout (numbered from 0) that the job carries, in printing
+// order: those of the printer's page range that the score has, the last one
+// first if the printer is set so.  Empty when the range lies wholly beyond
+// the score.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1; 0 is an end that was not set.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // One staff in canvas pixels: the editor's drawing of its staff, glyph by
 // glyph, with the columns of this staff as its window columns.
 void drawStaff(QPainter& painter, const ScorePrintLayout& layout, int staffIndex, const Score& score,
@@ -70,6 +96,22 @@
                             });
 }
 
+// One page in canvas pixels: its staves, each at its place on the page and
+// clipped to the rows it occupies.  The last page may hold fewer staves.
+void drawPage(QPainter& painter, const ScorePrintLayout& layout, int page, const Score& score,
+              const PrintGlyphs& glyphs)
+{
+    const int firstStaff = page * layout.stavesPerPage();
+    const int endStaff = std::min(firstStaff + layout.stavesPerPage(), layout.staffCount());
+    for (int staffIndex = firstStaff; staffIndex < endStaff; ++staffIndex) {
+        painter.save();
+        painter.translate(layout.staffOrigin(staffIndex));
+        painter.setClipRect(QRect(0, ScorePrintLayout::StaffTop, layout.pageWidth(), ScorePrintLayout::StaffHeight));
+        drawStaff(painter, layout, staffIndex, score, glyphs);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 bool printScore(QPrinter& printer, const Score& score)
@@ -78,6 +120,10 @@
     printer.setPageMargins(ScorePrintMargins, QPageLayout::Millimeter);
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
     const ScorePrintLayout layout(printable.size(), score.ColumnCount);
+    const std::vector<int> pages = pagesToPrint(printer, layout.pageCount());
+    // Nothing to print: leave the printer alone rather than send a blank sheet.
+    if (pages.empty())
+        return false;
     const PrintGlyphs glyphs;
 
     QPainter painter;
@@ -85,17 +131,15 @@
         return false;
     // Canvas pixels have a fixed size on paper whatever the resolution.
     const double devicePerStaffPixel = printer.resolution() * ScorePrintLayout::MillimetresPerStaffPixel / 25.4;
-    for (int staffIndex = 0; staffIndex < layout.staffCount(); ++staffIndex) {
-        const bool pageBreak = staffIndex > 0 && layout.pageOfStaff(staffIndex) != layout.pageOfStaff(staffIndex - 1);
-        if (pageBreak && !printer.newPage()) {
+    for (const int page : pages) {
+        // The painter opens the job on its first sheet.
+        if (page != pages.front() && !printer.newPage()) {
             painter.end();
             return false;
         }
         painter.save();
         painter.scale(devicePerStaffPixel, devicePerStaffPixel);
-        painter.translate(layout.staffOrigin(staffIndex));
-        painter.setClipRect(QRect(0, ScorePrintLayout::StaffTop, layout.pageWidth(), ScorePrintLayout::StaffHeight));
-        drawStaff(painter, layout, staffIndex, score, glyphs);
+        drawPage(painter, layout, page, score, glyphs);
         painter.restore();
     }
     return painter.end();
